The exploding wall does not play as one continuous animation. When the cracked wall bursts, it disappears between two frames and leaves only a small fireball in the middle of an empty cell. After that the flames hold still and then jump, flying fragments can vanish in mid-air, and the last embers sit at new random places in every frame.

The wall should break open from the middle outwards, and flames, fragments and embers should move steadily from frame to frame. The cracking phase, the number of frames and the single ember in the final frame should stay as they are.

The explosion has two phases that do not fit together. For `k < 12` the canvas is a copy of `whole` with glowing cracks, so every pixel of the cell is painted. From `k` = 12 on, the canvas starts empty and only the fireball, the fragments and later the embers are drawn. Nothing carries the wall over from frame 11 to frame 12.

The numbers show how hard that cut is. In frame 12 `t` is 0, so `radius` is 4, and `edge` is `radius` times a factor between 0.75 and 1.25. The fire therefore reaches at most 5 pixels from the middle. The pixel at (0, 0) lies about 10.6 pixels from the middle: it shows wall in frame 11 and is transparent in frame 12. The fireball then needs about 15 more frames to reach its full radius of 11, so the cell empties at once and slowly fills again.

The later parts have the same flaw on a smaller scale. The noise that shapes the flames takes its seeds from `k / 3` and `k / 5 + 99`. Both are integer divisions, so one half of the noise is frozen for three frames and the other half for five, and then each is replaced by unrelated values. In frame 15 both halves change together.

The embers are worse, because their generator is seeded with `k` itself. Each frame draws fresh positions between 2 and 13, so no ember is ever in the same place twice except by chance. In frame 47 there are four of them, in the last frame there is one, and the eye sees random dots instead of sparks that burn down.

The fragments are cut off by the condition `t < 0.55`, which makes frame 46 their last. Take a fragment with the lowest `sp`, 0.10, that flies straight up from 3 pixels above the middle. After 34 steps its y is 5 - 7.48 + 4.62, which is about 2.1. It is still well inside the cell, and in frame 47 it is gone.

For the burst I want the wall itself to remain and be eaten away from the middle. I keep the cracked wall of frame 11 and draw, before the fire, only those pixels that lie farther from the middle than a hole whose radius grows with `k`. The hole starts at 3 pixels in frame 12 and widens by 0.33 pixels per frame. The wall has no random part in this test, so a pixel that is gone stays gone.

These two values follow from the fireball. The smallest possible `edge` is 0.75 times `radius`, which is 3 in frame 12 and grows by 0.75 * 28 / 62, about 0.339 pixels per frame. As long as the fireball grows, the hole is never wider than the innermost flame edge, so no empty ring opens between fire and wall. After that the hole keeps widening while the fireball shrinks. The corner pixel at 10.6 is released in frame 36, when the hole measures 10.92; in frame 35 it is 10.59, so the corner still stands.

I considered simply starting the fireball with a larger radius. That would shorten the empty moment, but the wall would still be replaced in one frame, and the corners would be cleared before any flame gets there. Cross-fading is no option either, because these canvases have exact transparency and a pixel is either painted or not.

The fragments should belong to that same process. Each one gets a place in the wall between 3 and 8 pixels from the middle, takes the colour the wall has there, and starts when the hole reaches it. I keep the range of speeds: `sp` times 2.2 runs from 0.22 to about 0.57 pixels per frame today, so I store that directly. Instead of a cut-off I raise the pull downwards from 0.004 to 0.03, so that every piece leaves the cell by itself.

I check the slowest case to be sure of that. A piece torn off 8 pixels straight above the middle starts shortly after frame 27 at y = 0. With an upward speed of 0.57 it has fallen past y = 16 after about 34.5 frames, which is before frame 62. The slow fragment from my earlier example is in row 15 in frame 35 and outside in frame 36. I also round positions with `std::floor`, because `int(bx)` turns -0.5 into 0 and holds a piece at the left or top border for longer than it should stay there.

For the flames I blend linearly between the two neighbouring noise pictures and keep the seeds and periods. If a pixel's value is 0.2 for one seed and 0.8 for the next, the present code gives 0.2, 0.2, 0.2, 0.8 over four frames, while the blend gives 0.2, 0.4, 0.6, 0.8. The result stays between 0 and 1, so the limits on `edge` that I rely on for the hole still hold.

The embers become a fixed set of five, drawn once from the same generator as the fragments. Each begins between frames 44 and 52, rises by 0.1 pixels per frame with a slight sway, flares up and dims again. They go out in frames 58, 62, 66, 70 and 74, counting the last frame in which each is drawn. Their starting ranges and the small drift keep them inside the cell, so frame 74 still holds its one ember and is not an empty picture.

The cracking code moves into a helper, because I need its final stage again for the standing wall. Its formula does not change, and `k` divided by 11 gives the same `t` as before, so frames 0 to 11 come out as they do now. The loop still produces `TILE_EXPLOSION_FRAMES` canvases, so the tile codes that the game uses for the 75 frames keep their meaning. The pictures stay the same in every build, since all random values come from fixed seeds.

A test can pin this down through `makeArenaTiles`. In frame 12 all pixels should be painted, since the flames cover everything up to the smallest `edge` and the wall covers the rest. The corner pixels should stay painted up to frame 35. The last frame should not be entirely transparent. I also want to look at the contact sheet, because whether the burst reads well at 16 pixels is a matter for the eye.

@@ -361,9 +361,23 @@
 
 // ---------------------------------------------------------------- explosion
 
+// A piece of the wall that is torn off at frame `start` and flies from then on.
 struct Debris {
-    double x, y, vx, vy, size;
+    double x, y;    // its place in the wall
+    double vx, vy;  // pixels per frame
+    double start;
+    int size;
     uint32_t colour;
+
+    void draw(Canvas& c, int k) const
+    {
+        double age = k - start;
+        if (age < 0)
+            return;
+        int left = int(std::floor(x + vx * age));
+        int top = int(std::floor(y + vy * age + 0.03 * age * age));
+        c.fill(left, top, left + size - 1, top + size - 1, colour);
+    }
 };
 
 uint32_t fireColour(double heat)
@@ -386,41 +400,106 @@
     return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
-// Frame k of 75: a wall that cracks and glows, bursts into a fireball with
+// Noise that moves steadily with frame k: it reaches a new random value every
+// `period` frames and blends from one to the next in between.
+double flicker(int x, int y, int k, int period, int seed)
+{
+    int step = k / period;
+    double t = double(k % period) / period;
+    double from = noise2(x, y, seed + step), to = noise2(x, y, seed + step + 1);
+    return from + (to - from) * t;
+}
+
+// A spark in the smoke: it flares up, drifts upwards and dies down again.
+struct Ember {
+    double x, y;
+    int from, until;  // its first and last frame
+
+    void draw(Canvas& c, int k) const
+    {
+        if (k < from || k > until)
+            return;
+        int age = k - from;
+        double flare = std::sin(PI * age / (until - from));
+        c.set(int(x + 0.6 * std::sin(age * 0.2)), int(y - 0.1 * age), fireColour(0.3 + 0.55 * flare));
+    }
+};
+
+// The burst tears a round hole into the wall, which widens until nothing is
+// left. It never outruns the growing fireball, so no gap opens between them.
+constexpr int BURST = 12;             // the first frame with a hole
+constexpr double HOLE_RADIUS = 3.0;   // in that frame
+constexpr double HOLE_GROWTH = 0.33;  // pixels per frame
+
+// The frame at which the hole reaches distance d from the middle.
+double tornAt(double d) { return BURST + (d - HOLE_RADIUS) / HOLE_GROWTH; }
+
+// The wall with glowing cracks, which spread from the middle as t goes 0 .. 1.
+Canvas crackedWall(const Canvas& whole, double t)
+{
+    Canvas c = whole;
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x) {
+            double crack = std::abs(std::sin(x * 0.9 + y * 0.4) + std::cos(y * 1.1 - x * 0.3));
+            double d = std::hypot(x + 0.5 - 8, y + 0.5 - 8);
+            if (crack < 0.25 + 0.2 * t && d < 3 + 7 * t)
+                c.set(x, y, fireColour(0.5 + 0.5 * t));
+        }
+    return c;
+}
+
+// Draws the part of the cracked wall that the hole has not reached at frame k.
+void drawStanding(Canvas& c, const Canvas& cracked, int k)
+{
+    double hole = HOLE_RADIUS + HOLE_GROWTH * (k - BURST);
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x)
+            if (std::hypot(x + 0.5 - 8, y + 0.5 - 8) > hole)
+                c.set(x, y, cracked.get(x, y));
+}
+
+// Frame k of 75: a wall that cracks and glows, is torn open by a fireball with
 // flying fragments, and burns down to smoke and the last embers.
 std::vector<Canvas> explosion()
 {
     std::vector<Canvas> frames;
     Canvas whole = wall(rgb(110, 116, 150), rgb(46, 48, 70));
+    Canvas cracked = crackedWall(whole, 1.0);
     Rng rng(75);
     std::vector<Debris> debris;
     for (int i = 0; i < 22; ++i) {
-        double a = rng.unit() * 2 * PI, sp = 0.10 + rng.unit() * 0.16;
-        debris.push_back({8 + std::cos(a) * 3, 8 + std::sin(a) * 3, std::cos(a) * sp, std::sin(a) * sp,
-                          rng.unit() < 0.4 ? 2.0 : 1.0, rng.unit() < 0.5 ? rgb(120, 126, 160) : rgb(90, 94, 124)});
+        double a = rng.unit() * 2 * PI, sp = 0.22 + rng.unit() * 0.35;
+        double d = 3 + rng.unit() * 5;
+        V out{std::cos(a), std::sin(a)};
+        V at = centre + out * d;
+        debris.push_back({at.x, at.y, out.x * sp, out.y * sp, tornAt(d), rng.unit() < 0.4 ? 2 : 1,
+                          whole.get(int(at.x), int(at.y))});
+    }
+    // The embers go out one by one; the first burns through the last frame.
+    std::vector<Ember> embers;
+    for (int i = 0; i < 5; ++i) {
+        // one draw after the other: argument order is not fixed
+        double ex = 3 + rng.unit() * 10;
+        double ey = 6 + rng.unit() * 7;
+        int from = rng.range(44, 52);
+        embers.push_back({ex, ey, from, TILE_EXPLOSION_FRAMES - 1 - 4 * i});
     }
     for (int k = 0; k < TILE_EXPLOSION_FRAMES; ++k) {
         Canvas c(S, S);
-        if (k < 12) {
+        if (k < BURST) {
             // cracks spread over the wall and glow hotter
-            double t = k / 11.0;
-            c = whole;
-            for (int y = 0; y < S; ++y)
-                for (int x = 0; x < S; ++x) {
-                    double crack = std::abs(std::sin(x * 0.9 + y * 0.4) + std::cos(y * 1.1 - x * 0.3));
-                    double d = std::hypot(x + 0.5 - 8, y + 0.5 - 8);
-                    if (crack < 0.25 + 0.2 * t && d < 3 + 7 * t)
-                        c.set(x, y, fireColour(0.5 + 0.5 * t));
-                }
+            c = crackedWall(whole, k / double(BURST - 1));
         } else {
-            double t = (k - 12) / double(TILE_EXPLOSION_FRAMES - 13);  // 0 .. 1
+            double t = (k - BURST) / double(TILE_EXPLOSION_FRAMES - BURST - 1);  // 0 .. 1
+            // the rest of the wall stands behind the flames
+            drawStanding(c, cracked, k);
             // the fireball: grows fast, then thins out into flames and smoke
             double radius = t < 0.25 ? 4 + 28 * t : 11 - 5 * (t - 0.25);
             double heat0 = t < 0.15 ? 1.0 : std::max(0.0, 1.0 - (t - 0.15) * 1.35);
             for (int y = 0; y < S; ++y)
                 for (int x = 0; x < S; ++x) {
                     double d = std::hypot(x + 0.5 - 8, y + 0.5 - 8);
-                    double n = noise2(x, y, k / 3) * 0.5 + noise2(x / 2, y / 2, k / 5 + 99) * 0.5;
+                    double n = flicker(x, y, k, 3, 0) * 0.5 + flicker(x / 2, y / 2, k, 5, 99) * 0.5;
                     double edge = radius * (0.75 + 0.5 * n);
                     if (d > edge)
                         continue;
@@ -437,27 +516,12 @@
                         c.set(x, y, fireColour(heat));
                     }
                 }
-            // fragments of the wall fly out during the first part
-            if (t < 0.55)
-                for (const Debris& b : debris) {
-                    double steps = k - 12;
-                    double bx = b.x + b.vx * steps * 2.2, by = b.y + b.vy * steps * 2.2 + 0.004 * steps * steps;
-                    for (int j = 0; j < int(b.size); ++j)
-                        for (int i = 0; i < int(b.size); ++i)
-                            c.set(int(bx) + i, int(by) + j, b.colour);
-                }
+            // fragments of the wall fly out and fall until they leave the cell
+            for (const Debris& b : debris)
+                b.draw(c, k);
             // the last embers
-            if (t > 0.55) {
-                Rng er{uint32_t(k)};
-                int embers = int(8 * (1.0 - t) + 1);
-                for (int i = 0; i < embers; ++i) {
-                    // one draw after the other: argument order is not fixed
-                    int ex = er.range(2, 13);
-                    int ey = er.range(2, 13);
-                    double glow = er.unit();
-                    c.set(ex, ey, fireColour(0.55 + 0.4 * glow));
-                }
-            }
+            for (const Ember& e : embers)
+                e.draw(c, k);
         }
         frames.push_back(c);
     }
